The truncated method promises residuals relative to a tolerance the caller can choose, but the dense-reference checks here only ever run it at the default. A looser setting could miss its target, or save no work, and these checks would not notice.

Please cover looser tolerances on the whole range of series and windows already used. The residuals and singular values should be held to the tolerance asked for. A tighter tolerance should be seen to cost more Gram products on noise. The residuals and sign convention should also be checked through decompose(). The default's existing checks must stay as strict.

expect_dense_triples builds its own tovrel_options, sets only the rank, and leaves the tolerance at zero, which means the default. Its residual checks then compare against a literal 2e-12 * s0. Both the option and the bound are therefore fixed, and MatchesDenseSvd varies the Gram route but not the tolerance. A fault in how the iteration uses a caller's tolerance would pass through these lines unseen.

The contract, as truncated_triples documents it, is asymmetric. For L <= K, the product X^T u = sigma v holds by construction, and only X v - sigma u depends on the tolerance. For L > K the roles swap. The present checks give both residuals the same bound, which is harmless at 1e-12 because both allowances coincide there. At a looser tolerance the distinction matters, because a relation that should hold to rounding must not be given the looser allowance.

So the residual checks need the tolerance as an input. I move them into expect_residuals, which takes the matrix, the decomposition, sigma_0 and the tolerance, and gives each relation its own bound. The side obtained by multiplication keeps 2 * DEFAULT_TOLERANCE * s0, whatever was asked for. The other gets 2 * tolerance * s0. At the default both are 2e-12 * s0, exactly the literal used today, so nothing is loosened for the existing cases.

A walk of 1000 values with window 200 has K = 801, so U is the short side. Today the run uses the default and both residuals must stay within 2e-12 * s0. With a tolerance of 1e-6, X v - sigma u may reach 2e-6 * s0, but X^T u - sigma v is still held to 2e-12 * s0. For a walk of 600 values with window 450, K is 151, so the two bounds change places.

The orthonormality check on the short side stays at 1e-12 for every tolerance. Ritz vectors come from an orthonormal basis, so stopping early makes them less accurate as singular vectors but should not make them less orthogonal to each other. If a loose run lost orthogonality, that would be a real defect, and scaling this bound with the tolerance would hide it.

The existing code skips residuals of triples whose sigma is below 16 eps / 1e-12 of sigma_0, about 3.6e-3, because rounding limits what is reachable there. In principle this floor could drop as the tolerance grows. I keep it fixed as RESIDUAL_FLOOR, since a looser request is only easier to meet above it, and the tests then do not rest on a finer rounding argument that I would have to confirm in the implementation.

At a loose tolerance I cannot reuse the dense comparison as it stands. It wants each sigma within 1e-10 * s0 of the reference and the group reconstructions within 1e-9 of the largest value, and an iteration stopped at 1e-4 owes neither. Multiplying those limits by some factor would give numbers with no basis. I want statements that follow from the residual and from the method being a projection.

Two such statements are available. First, a Ritz value does not exceed the dense singular value of the same index, apart from rounding, so I require d.sigma[i] to be at most ref(i) plus 2 * tolerance * s0. Second, a small residual with a unit vector puts sigma close to some singular value of X, so above the floor the nearest entry of ref must lie within the same distance. I deliberately ask for the nearest one and not for index i, because a residual alone does not prove that no triple was passed over.

As an example, take sigma_0 = 100 and a tolerance of 1e-6. A returned value may exceed its dense counterpart by at most 2e-4, and it must lie within 2e-4 of some dense value if it is at least about 0.36. A value of 40.01 with the nearest dense value at 40 would fail. Under the present lines no run at that tolerance happens at all, so the question is never asked.

These checks fit inside MatchesDenseSvd, because the dense SVD is probably the expensive part of that test and it is already computed there. A separate parameterised test would compute it again for each series. The looser loop takes the cheapest route only. The existing loop already compares the routes, and the tolerance is a matter of when the iteration stops, not of how a product is formed.

Holding the residuals does not show that the tolerance has any effect, since a solver that always ran to 1e-12 would satisfy every looser bound. lanczos_counts gives the missing observation. On uniform noise, with singular values close together, convergence should be slow enough for the stopping point to show. I run 1e-3, 1e-6, 1e-9 and the default on 2000 values with window 500 and rank 10. Products may not fall from one step to the next, and the default must take more than 1e-3 does.

I allow equality between neighbouring tolerances because convergence is probably tested at intervals, so two targets can be met at the same check. Between 1e-3 and 1e-12 there are nine orders of magnitude, so a strict inequality is reasonable there. I do not pin exact counts: they would tie the test to basis sizes and restart policy, which may properly change. The number of Gram-Schmidt passes is only required to be positive for the same reason.

Calling truncated_triples directly also bypasses the sign step of decompose(). If that step turned U_i without V_i, both relations would break even though the iteration was right. I therefore run decompose() on the sunspots with windows 24 and 200, which puts the window on either side of K (286 and 110), at the default and at 1e-6. The same residual check applies, and ta::dominant must be positive for every U_i. I do not compare signs with the dense result at the loose tolerance, since two entries of nearly equal size and opposite sign could legitimately swap order.

The shared setup goes into run_truncated, which also asserts the three array sizes. Those assertions must stop the caller before any Eigen::Map is built on a wrongly sized buffer, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The trace messages stream the tolerance through ::testing::Message because std::to_string would print 1e-9 as 0.000000. The opening comment also gains the looser tolerances, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The truncated method against Eigen's dense SVD of the explicit trajectory
 // matrix, on real series, random walks, noise, harmonics and rank-deficient
-// series, with L below and above K; its errors and its progress reports.
+// series, with L below and above K; its residuals and its work at looser
+// tolerances than the default; its errors and its progress reports.
 #include "truncated.h"
 
 #include <gtest/gtest.h>
@@ -52,21 +53,71 @@
 
 class Truncated : public ::testing::TestWithParam<trunc_case> {};
 
+constexpr double DEFAULT_TOLERANCE = 1e-12;  // what options.tolerance = 0 means
+// Below this share of sigma_0 rounding limits the residuals (see
+// truncated.cpp); kept at the default's value for looser tolerances too.
+constexpr double RESIDUAL_FLOOR = 16 * std::numeric_limits<double>::epsilon() / DEFAULT_TOLERANCE;
+
+// The leading c.m triples of x at `tolerance` (0: the default) into d, the
+// other options the defaults; the sizes of the results are checked.
+void run_truncated(const trunc_case &c, const std::vector<double> &x, double tolerance, ta::gram_route route,
+                   ta::decomposition &d, ta::lanczos_counts *counts = nullptr) {
+  tovrel_options o{};  // the defaults
+  o.rank = c.m;
+  o.tolerance = tolerance;
+  d.n = c.n;
+  d.L = c.L;
+  d.K = c.n - c.L + 1;
+  ta::truncated_triples(x.data(), c.n, c.L, c.m, o, d, route, counts);
+  d.rank = c.m;
+  ASSERT_EQ(d.sigma.size(), c.m);
+  ASSERT_EQ(d.U.size(), c.L * c.m);
+  ASSERT_EQ(d.V.size(), d.K * c.m);
+}
+
+// The short side is orthonormal and the long side is the matrix times it,
+// both to rounding whatever the tolerance; the other residual is within the
+// tolerance asked for (twice it, for the rounding), wherever rounding allows.
+void expect_residuals(const Eigen::MatrixXd &X, const ta::decomposition &d, double s0, double tolerance) {
+  const auto k = static_cast<Eigen::Index>(d.rank);
+  const Eigen::Map<const Eigen::MatrixXd> U(d.U.data(), X.rows(), k), V(d.V.data(), X.cols(), k);
+  const Eigen::Map<const Eigen::VectorXd> s(d.sigma.data(), k);
+  const bool left = d.L <= d.K;
+  const Eigen::MatrixXd Sd = left ? Eigen::MatrixXd(U) : Eigen::MatrixXd(V);
+  EXPECT_LE((Sd.transpose() * Sd - Eigen::MatrixXd::Identity(k, k)).cwiseAbs().maxCoeff(), 1e-12);
+  const double product = 2 * DEFAULT_TOLERANCE * s0, iterated = 2 * tolerance * s0;
+  for (Eigen::Index i = 0; i < k; ++i) {
+    if (s(i) < RESIDUAL_FLOOR * s0) continue;
+    EXPECT_LE((X * V.col(i) - s(i) * U.col(i)).norm(), left ? iterated : product) << "X v - sigma u, triple " << i;
+    EXPECT_LE((X.transpose() * U.col(i) - s(i) * V.col(i)).norm(), left ? product : iterated)
+        << "X^T u - sigma v, triple " << i;
+  }
+}
+
+// The triples at a tolerance looser than the default against the dense
+// singular values ref: the residuals; no value above the dense one of its
+// index (Ritz values approach from below), and each value above the floor
+// next to some singular value, both within twice the tolerance.
+void expect_looser_triples(const trunc_case &c, const std::vector<double> &x, const Eigen::MatrixXd &X,
+                           const Eigen::VectorXd &ref, double tolerance) {
+  ta::decomposition d;
+  ASSERT_NO_FATAL_FAILURE(run_truncated(c, x, tolerance, ta::gram_route::cheapest, d));
+  const double s0 = ref(0), within = 2 * tolerance * s0;
+  expect_residuals(X, d, s0, tolerance);
+  for (std::size_t i = 0; i < c.m; ++i) {
+    if (i) EXPECT_LE(d.sigma[i], d.sigma[i - 1]) << i;
+    EXPECT_LE(d.sigma[i], ref(static_cast<Eigen::Index>(i)) + within) << "sigma " << i;
+    if (d.sigma[i] < RESIDUAL_FLOOR * s0) continue;
+    EXPECT_LE((ref.array() - d.sigma[i]).abs().minCoeff(), within) << "nearest to sigma " << i;
+  }
+}
+
 // The triples by one route of the Gram products against the dense SVD.
 void expect_dense_triples(const trunc_case &c, const std::vector<double> &x, const Eigen::MatrixXd &X,
                           const Eigen::BDCSVD<Eigen::MatrixXd> &svd, ta::gram_route route) {
-  tovrel_options o{};  // the defaults
-  o.rank = c.m;
   ta::decomposition d;
-  d.n = c.n;
-  d.L = c.L;
-  d.K = c.n - c.L + 1;
-  ta::truncated_triples(x.data(), c.n, c.L, c.m, o, d, route);
-  d.rank = c.m;
+  ASSERT_NO_FATAL_FAILURE(run_truncated(c, x, 0, route, d));
   const auto k = static_cast<Eigen::Index>(c.m);
-  ASSERT_EQ(d.sigma.size(), c.m);
-  ASSERT_EQ(d.U.size(), c.L * c.m);
-  ASSERT_EQ(d.V.size(), d.K * c.m);
 
   const Eigen::VectorXd ref = svd.singularValues();
   const double s0 = ref(0);
@@ -77,17 +128,7 @@
     EXPECT_NEAR(s(i), ref(i), 1e-10 * s0) << "sigma " << i;
     if (i) EXPECT_LE(s(i), s(i - 1)) << i;
   }
-  // The short side is orthonormal; residuals within the tolerance wherever
-  // rounding allows it (see truncated.cpp).
-  const bool left = c.L <= d.K;
-  const Eigen::MatrixXd &Sd = left ? Eigen::MatrixXd(U) : Eigen::MatrixXd(V);
-  EXPECT_LE((Sd.transpose() * Sd - Eigen::MatrixXd::Identity(k, k)).cwiseAbs().maxCoeff(), 1e-12);
-  const double floor = 16 * std::numeric_limits<double>::epsilon() / 1e-12;
-  for (Eigen::Index i = 0; i < k; ++i) {
-    if (s(i) < floor * s0) continue;
-    EXPECT_LE((X * V.col(i) - s(i) * U.col(i)).norm(), 2e-12 * s0) << "X v - sigma u, triple " << i;
-    EXPECT_LE((X.transpose() * U.col(i) - s(i) * V.col(i)).norm(), 2e-12 * s0) << "X^T u - sigma v, triple " << i;
-  }
+  expect_residuals(X, d, s0, DEFAULT_TOLERANCE);
   // Groups that a gap separates reconstruct as the dense SVD's do: each
   // leading group 0 .. g-1 whose last value stands 1e-3 sigma_0 above the next.
   double xmax = 0;
@@ -117,6 +158,11 @@
     if (route == ta::gram_route::matrix && !kept) continue;
     SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
     expect_dense_triples(c, x, X, svd, route);
+  }
+  // Looser tolerances, by the cheapest route, against the same SVD.
+  for (const double tolerance : {1e-9, 1e-6, 1e-4}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    expect_looser_triples(c, x, X, svd.singularValues(), tolerance);
   }
 }
 
@@ -516,6 +562,28 @@
   return TOVREL_OK;
 }
 
+// A looser tolerance is asked for to save work: on noise, whose singular
+// values lie close together, the Gram products do not fall as the tolerance
+// tightens, and the default takes more of them than 1e-3 does.
+TEST(TruncatedTolerance, TighterTakesMoreProducts) {
+  const trunc_case c{"uniform", 2000, 500, 10};
+  const auto x = tovrel_test::uniform(c.n, 3);
+  const Eigen::MatrixXd X = trajectory(x, c.L);
+  std::vector<std::size_t> products;
+  for (const double tolerance : {1e-3, 1e-6, 1e-9, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    ta::decomposition d;
+    ta::lanczos_counts counts;
+    ASSERT_NO_FATAL_FAILURE(run_truncated(c, x, tolerance, ta::gram_route::cheapest, d, &counts));
+    expect_residuals(X, d, d.sigma[0], tolerance > 0 ? tolerance : DEFAULT_TOLERANCE);
+    EXPECT_GT(counts.products, 0u);
+    EXPECT_GT(counts.passes, 0u);
+    if (!products.empty()) EXPECT_GE(counts.products, products.back());
+    products.push_back(counts.products);
+  }
+  EXPECT_GT(products.back(), products.front());
+}
+
 TEST(TruncatedErrors, ConvergenceAfterMaxRestartsCancellationAndProgress) {
   const auto x = tovrel_test::uniform(2000, 3);
   tovrel_options o{};  // the defaults
@@ -575,6 +643,29 @@
 
 namespace {
 
+// Through decompose(): its signs turn U_i and V_i together, so the residuals
+// hold as they did before it, at the default tolerance and at a looser one,
+// with L below and above K.
+TEST(TruncatedInDecompose, KeepsResidualsAndSignsAtEitherTolerance) {
+  const auto x = tovrel_test::series("sunspots", 309);
+  for (const std::size_t L : {24, 200}) {
+    const Eigen::MatrixXd X = trajectory(x, L);
+    for (const double tolerance : {0.0, 1e-6}) {
+      SCOPED_TRACE(::testing::Message() << "L " << L << " tolerance " << tolerance);
+      tovrel_options o{};
+      o.rank = 8;
+      o.method = TOVREL_METHOD_TRUNCATED;
+      o.tolerance = tolerance;
+      ta::decomposition d;
+      ta::decompose(x.data(), x.size(), L, &o, d);
+      ASSERT_EQ(d.method, TOVREL_METHOD_TRUNCATED);
+      ASSERT_EQ(d.rank, o.rank);
+      expect_residuals(X, d, d.sigma[0], tolerance > 0 ? tolerance : DEFAULT_TOLERANCE);
+      for (std::size_t i = 0; i < d.rank; ++i) EXPECT_GT(ta::dominant(d.U.data() + i * L, L), 0.0) << "U " << i;
+    }
+  }
+}
+
 // Through decompose(): the truncated method against the dense one, signs
 // included (each U_i's largest entry positive), and the refusal of rank 0.
 TEST(TruncatedInDecompose, AgreesWithDenseSignsIncluded) {
